The skin colour tests accept wrong replacements for unset entries. Entry 20 could copy entry 18 instead of entry 4, and entry 21 could average entry 19 instead of entry 6, without a failure. The marker and unread pixels are tried only on entries 1 and 3. The rounding of entry 21 is checked with odd channels in colour 6 but not in colour 2. A mistake in any of these would give dialogs a wrong colour unnoticed. The tests should fail in these cases, and every existing check should stay.

The weakness is in what the tests can tell apart, not in the colour computation. The contract in skin.h says that unset entries 18 and 20 take entry 4, that entry 19 takes entry 6, and that entry 21 takes the mean of entries 6 and 2. The present checks agree with that contract, but they also agree with several wrong readings of it.

The clearest case is the pair of checks that expects 0x00ABCDEF for both entry 18 and entry 20. Entry 18 has just been filled from entry 4, so an implementation that copies entry 18 into entry 20 gives the same value. Entries 19 and 6 have the same problem: once a usable pixel 6 feeds entry 19, both hold 0x00010101, and a mean that reads entry 19 by mistake still gives 0x007F7F7F. To separate these readings, entries 18 and 19 need usable colours of their own while entries 20 and 21 stay unset.

I therefore want a test where pixel 4 is 0x00ABCDEF, pixel 18 is 0x00111111, pixel 6 is 0x00406080, pixel 19 is 0x00E0E0E0 and pixel 2 is 0x00204060. Entry 20 must then be 0x00ABCDEF, whereas a copy of entry 18 would give 0x00111111. Entry 21 must be 0x00203040 plus 0x00102030, which is 0x00305070. Reading entry 19 instead would give 0x00707070 plus 0x00102030, which is 0x008090A0. The test also checks that entries 18 and 19 keep their own pixels, because otherwise the setup would prove nothing.

The second gap is the rounding. Halving a packed colour with a shift moves the low bit of one channel into the top of the next, so both operands have to be masked. The present check has odd channels only in colour 6, where 0x00010101 must contribute 0. If the mask were missing on colour 2 alone, nothing here would notice. Swapping the operands closes this: with colour 2 at 0x00010101 and colour 6 at 0x00FEFEFE the right result is again 0x007F7F7F, but an unmasked half of colour 2 is 0x00008080 and the sum becomes 0x007FFFFF.

I leave out the case where both colours are odd in the same channel. The mean of 1 and 1 is 1, while the sum of two halves that are each rounded down is 0. The wording in skin.h can be read either way, so a test for it would settle a question that does not belong to this change. With one odd and one even operand, both readings give the same number, and the new expectation is safe.

The third gap is in the marker test. It puts kUnsetSkinPixel on entry 1 and kUnreadPixel on entry 3, and then checks those two and entry 0. If entries 18 to 21 had a separate test for unset pixels that forgot one of the two values, it would pass. I put both values among those four entries and give pixels 4 and 6 the colours 0x00606060 and 0x00808080, which differ from the fill 0x00202020. Entries 18 and 20 must then be 0x00606060, entry 19 must be 0x00808080, and entry 21 must be 0x00404040 plus 0x00101010, which is 0x00505050.

In the same row I set pixel 5 to the reference, so that a single reference pixel is tried among usable neighbours. Its expected value is wadlg_defcolors[5], because the contract gives that entry its default. Entries 7 to 17 must keep the fill, which catches a replacement that spills over to usable neighbours. The loop prints the index, so a failure names the entry.

One smaller check belongs with these: while pixel 6 is still unset, entry 19 should hold the default colour 6, 0x00C60000. Its half, 0x00630000, already appears in the expected mean just above. The comment at the top of the file should also say that the sources of entries 18 to 21 are covered. All the new expectations follow from the contract in skin.h, so they should pass with the computation as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the skin colour computation on made-up pixel rows: which pixels count as unset, what each
  * unset entry is replaced with, that replacements read entries filled earlier in the same pass,
- * and that lookups outside the table give 0.
+ * that entries 18 to 21 each read the right entries, and that lookups outside the table give 0.
  */
 #include "ui/toolkit/skin.h"
 
@@ -49,11 +49,26 @@
   Row row(0x00202020);
   row.pixels[1] = kUnsetSkinPixel;
   row.pixels[3] = kUnreadPixel;
+  row.pixels[5] = row.reference;
+  // Entries 18 to 21 are unset too; colours 4 and 6 differ from the fill to show up in them.
+  row.pixels[4] = 0x00606060;
+  row.pixels[6] = 0x00808080;
+  row.pixels[18] = kUnsetSkinPixel;
+  row.pixels[19] = kUnreadPixel;
+  row.pixels[20] = kUnreadPixel;
+  row.pixels[21] = kUnsetSkinPixel;
   uint32_t colors[kSkinColorCount];
   row.Compute(colors);
   EXPECT_EQ(colors[1], 0x0000FF00u);
   EXPECT_EQ(colors[3], 0x00423839u);
   EXPECT_EQ(colors[0], 0x00202020u);
+  EXPECT_EQ(colors[5], wadlg_defcolors[5]);
+  EXPECT_EQ(colors[18], 0x00606060u);
+  EXPECT_EQ(colors[19], 0x00808080u);
+  EXPECT_EQ(colors[20], 0x00606060u);
+  EXPECT_EQ(colors[21], 0x00404040u + 0x00101010u);
+  // The usable pixels between them are kept.
+  for (int i = 7; i < 18; ++i) EXPECT_EQ(colors[i], 0x00202020u) << i;
 }
 
 TEST(SkinColors, ReplacementsUseTheEntriesOfTheSamePass) {
@@ -65,12 +80,34 @@
   // The mean of the skin's colour 2 and the default colour 6, channel by channel, rounded down.
   EXPECT_EQ(colors[21], 0x007F7F7Fu + 0x00630000u);
   EXPECT_EQ(colors[18], 0x00ABCDEFu);
+  EXPECT_EQ(colors[19], 0x00C60000u);
   EXPECT_EQ(colors[20], 0x00ABCDEFu);
   row.pixels[6] = 0x00010101;
   row.Compute(colors);
   // A usable pixel 6 now feeds both entry 19 and entry 21.
   EXPECT_EQ(colors[19], 0x00010101u);
   EXPECT_EQ(colors[21], 0x007F7F7Fu) << "odd channels round down: 0 + 0x7F";
+  // The low bits of colour 2 must not reach the next channel either.
+  row.pixels[2] = 0x00010101;
+  row.pixels[6] = 0x00FEFEFE;
+  row.Compute(colors);
+  EXPECT_EQ(colors[21], 0x007F7F7Fu) << "odd channels round down: 0x7F + 0";
+}
+
+TEST(SkinColors, UsableEntries18And19DoNotFeedEntries20And21) {
+  Row row(0x00123456);
+  row.pixels[2] = 0x00204060;
+  row.pixels[4] = 0x00ABCDEF;
+  row.pixels[6] = 0x00406080;
+  // Colours of their own, so that they differ from colours 4 and 6.
+  row.pixels[18] = 0x00111111;
+  row.pixels[19] = 0x00E0E0E0;
+  uint32_t colors[kSkinColorCount];
+  row.Compute(colors);
+  EXPECT_EQ(colors[18], 0x00111111u);
+  EXPECT_EQ(colors[19], 0x00E0E0E0u);
+  EXPECT_EQ(colors[20], 0x00ABCDEFu) << "entry 20 reads entry 4, not entry 18";
+  EXPECT_EQ(colors[21], 0x00203040u + 0x00102030u) << "entry 21 reads entry 6, not entry 19";
 }
 
 TEST(SkinColors, GetColorOutsideTheTableIsZero) {
